When the user sets a new application password, the page gives no sign that anything is happening until the result dialog opens. The Set button stays in place, and both fields can still be typed in, so the mismatch text can appear in the middle of a change. The first stage has a progress circle while it checks the current password, but its field is not locked meanwhile either. While a password is being checked or stored, the page should show the circle instead of the button and ignore typing in that stage's fields. It should return to normal afterwards, including after a failure.

The page has two stages, and only the first one shows that it is working. In `refresh()`, the branch for an unverified password sets `_progress` visible from `p.busy()`. The branch for a verified password only sets the enabled state of `_set` and the visibility of `_mismatch`. `draw()` fits that split: the list for the second stage holds `_new`, `_copy`, `_set` and `_mismatch`, so the circle is not even laid out there.

The second stage is probably the slower one. The new password has to reach the storage and the entries of every registered account, while the first stage proves a single password. `setNewPassword()` starts the presenter's task, awaits it, and touches no widget until a result arrives. During that wait the user sees an ordinary page with an enabled button and can only guess whether the press was taken.

Typing during the wait makes this worse. Take "abc123" in both fields and a store that has not answered yet. Under the present lines `_set` is enabled and `_mismatch` is hidden. If the user now adds a "4" to the copy field, the presenter compares "abc123" with "abc1234", so the next refresh shows the mismatch text and disables the button. The change that is running was most likely started with "abc123", so the page complains about texts that no longer matter to it.

With the new lines the same input behaves differently. As soon as the change starts, `_progress` is visible, `_set` is hidden, and the line edits of `_new` and `_copy` are read-only. The "4" is ignored, both texts stay "abc123", and `_mismatch` stays hidden. When the result arrives, the circle goes, the button returns and the fields accept typing again, all before the dialog is asked for.

The first stage has the smaller form of the same fault. If "old1" is being verified and the user adds a "2", the field reads "old12" while the answer concerns "old1". The presenter probably takes the later text as the current password as well, and it may use it to decide whether the new password equals the old one. I therefore treat both stages alike, so `_old` is read-only for as long as `p.busy()` is true. The rules for `_verify` and `_wrong` stay as they are.

The question is where the second stage gets its state from. The presenter has a public `busy()`, but I take that for the verification only. It also has a private flag for a running change, without an accessor. Adding an accessor or a new member to the widget would mean changing a header, and this behaviour belongs to the page's own drawing. A dynamic property on the page is enough: it is stored with the object, it needs no declaration, and `refresh()` can read it whenever it runs.

A local variable in `setNewPassword()` would not do, because that function is not the only one that decides what is visible. The presenter can signal a rebuild in the middle of a change, and `draw()` also runs when the page's width changes. `draw()` shows every widget of the stage and relies on `refresh()` to hide what does not apply. If `refresh()` did not know about the change, a resize would bring the Set button back next to the circle. With the property, both paths arrive at the same picture.

Setting and clearing the property belongs in a scope object. The awaited task can end with a result, with an empty result or with an exception, and the page must become usable again in each case. Two plain calls around the `co_await` would miss the exception, and the page would then stay without a button and with locked fields. The destructor covers all three endings, and the exception still travels on to whoever runs the task.

The scope object asks for the drawing through the presenter's `redraw()` instead of calling `refresh()` directly. That sends the start and the end of a change through the `rebuilt` handler, which compares the verified flag with `_drawnVerified` and chooses between `draw()` and `refresh()`. A direct `refresh()` could run while the page still has the other stage laid out. It also respects the frame scheduler, which postpones a redraw requested during a build. If both requests are postponed, the drawing reads the property as it is by then, so the order does no harm.

The page can be destroyed during the wait, and the existing check on `self` after the `co_await` already allows for that. The scope object needs the same care, because its destructor runs before that check. It holds the page in a `QPointer` and does nothing once the pointer is null. The presenter is a child of the page, so testing the page is sufficient for both. A destroyed page still gets no dialog, as today.

I make the fields read-only instead of disabling them. A disabled widget loses the keyboard focus, so a user who pressed Enter and got the password wrong would have to click into the field before trying again. A read-only `QLineEdit` keeps focus and caret and refuses typing and pasting. It does still report Enter, so the handler of the copy field returns early during a change and does not hand its text over again. The show-password toggle can stay usable, since it does not alter the text.

`setNewPassword()` is public, so it needs its own answer to a second call while a change runs. It now returns at once in that case. The presenter most likely yields an empty result there already, which also led to no dialog. The early return is needed for another reason as well: without it the second call would create its own scope object, and the end of that call would clear the property while the first change is still running.

The scope ends before the dialog opens. Keeping the circle until the dialog is dismissed would suggest that storing is still going on when the outcome is already on the screen. It would also be wrong when no dialog can be shown, since the alert then completes immediately and the page remains. The messages, the state notification and the closing of the page on Dismiss do not change.

A test should hold the store's answer open and look at the page in between. With matching texts and a pending change, the circle is visible, the Set button is hidden and both line edits are read-only, also after `redrawNow()`. A second call to `setNewPassword()` should neither reach the store nor end that state. After the answer the button is visible and the fields are editable, and the same must hold when the store throws. For the first stage, a pending verification should leave the current-password field read-only, and a wrong password should make it editable again. These tests need the frame scheduler attached, because redraws are otherwise held back.

@@ -3,8 +3,10 @@
  * Verify button, then the new password typed twice. The constructor makes the widgets of both
  * stages once and wires their input to the presenter, which holds the texts and flags. When the
  * presenter signals a rebuild, the page is laid out again only if the verified flag has flipped;
- * otherwise the widgets in place are shown, hidden or enabled to match. Setting the password ends
- * in a dialog, and dismissing it closes the page.
+ * otherwise the widgets in place are shown, hidden or enabled to match. While the current password
+ * is being verified or the new one stored, a turning circle stands in for the button and the
+ * fields of that stage take no typing. Setting the password ends in a dialog, and dismissing it
+ * closes the page.
  */
 #include "ui/setup/change_desktop_password_widget.h"
 
@@ -22,12 +24,16 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace mervo {
 
 namespace {
 const Logger changePasswordPageLogger("ChangeApplicationPasswordWidget");
 constexpr int kChangePasswordColumnWidth = 350;
+// The dynamic property that is true on the page while the new password is being stored. The
+// presenter's busy() speaks of the verification, so the page notes this run itself.
+constexpr char kChangeRunningProperty[] = "passwordChangeRunning";
 
 // Pops only while the page's own route is the current one; without that comparison a late call
 // would remove whatever page lies on top by then. A null page or a missing root navigator does
@@ -36,6 +42,45 @@
   Navigator* navigator = Navigator::root();
   if (page && navigator && navigator->routeNameOf(page) == navigator->currentRouteName()) {
     navigator->pop();
+  }
+}
+
+bool changeRunning(const QWidget* page) {
+  return page->property(kChangeRunningProperty).toBool();
+}
+
+// Marks the page as storing a new password for as long as this object lives, and asks for a redraw
+// at both ends. Because the mark is tied to a scope, it also goes when the change ends by an
+// exception; the page would otherwise stay without its button. Once the page is destroyed nothing
+// is touched any more, the presenter included, since it is a child of the page.
+class ChangeRunningMark {
+ public:
+  ChangeRunningMark(QWidget* page, Presenter* presenter) : _page(page), _presenter(presenter) {
+    mark(true);
+  }
+  ~ChangeRunningMark() { mark(false); }
+  ChangeRunningMark(const ChangeRunningMark&) = delete;
+  ChangeRunningMark& operator=(const ChangeRunningMark&) = delete;
+
+ private:
+  void mark(bool running) {
+    if (!_page) return;
+    _page->setProperty(kChangeRunningProperty, running);
+    // Through the presenter, so the rebuilt handler chooses between a new layout and a refresh.
+    _presenter->redraw();
+  }
+
+  QPointer<QWidget> _page;
+  Presenter* _presenter;
+};
+
+// Shows a stage at work or at rest. The fields become read-only and not disabled: a disabled field
+// loses the focus, and after a wrong password the user would have to click into it again.
+void showWork(CircularProgress* progress, const QList<EditableFieldWidget*>& fields,
+              bool working) {
+  progress->setVisible(working);
+  for (EditableFieldWidget* field : fields) {
+    field->lineEdit()->setReadOnly(working);
   }
 }
 }  // namespace
@@ -81,6 +126,9 @@
       },
       [p, self](QString text) {
         if (!p || !self) return;
+        // A read-only field still reports Enter. The change under way keeps the texts it was
+        // started with, so nothing is handed over until it has ended.
+        if (changeRunning(self)) return;
         // The submitted text goes in first, so setEnabled() judges what the field holds now. With
         // "abc1" above and "abc" here nothing starts; with "abc1" in both, Enter acts like the
         // button.
@@ -102,8 +150,9 @@
   _mismatch = keep(setup_page::centredText(s->passwordsDoNotMatchMessage()));
   _mismatch->setObjectName(QStringLiteral("passwordsDoNotMatchText"));
   connect(_presenter, &Presenter::rebuilt, this, [this] {
-    // Compares the presenter's flag with the stage last laid out. A change such as busy or locked
-    // within the same stage takes the refresh path and leaves the layout alone.
+    // Compares the presenter's flag with the stage last laid out. A change within the same stage,
+    // such as busy, locked, or the start and end of storing the new password, takes the refresh
+    // path and leaves the layout alone.
     if (_presenter->oldPasswordVerified() != _drawnVerified) {
       draw();
     } else {
@@ -124,12 +173,10 @@
   // Recorded before the widgets are chosen, so the rebuilt handler knows which stage is on screen.
   // If it were left stale, each later rebuild would lay the page out again.
   _drawnVerified = _presenter->oldPasswordVerified();
-  QList<QWidget*> shown;
-  if (!_drawnVerified) {
-    shown = {_old, _progress, _verify, _wrong};
-  } else {
-    shown = {_new, _copy, _set, _mismatch};
-  }
+  // The stages share the one circle; in each it lies just above the button it stands in for.
+  const QList<QWidget*> shown =
+      _drawnVerified ? QList<QWidget*>{_new, _copy, _progress, _set, _mismatch}
+                     : QList<QWidget*>{_old, _progress, _verify, _wrong};
   for (QWidget* widget : shown) {
     // The two buttons keep their own width at the right edge; an empty alignment lets the other
     // widgets fill the column.
@@ -145,27 +192,43 @@
   refresh();
 }
 
-// Touches only the stage the presenter is in. While busy, the circle replaces Verify; while
-// locked, the wrong-password text is shown and Verify is hidden. In the second stage two empty
-// fields give no mismatch but a disabled button, while "ab" against an empty copy gives the
-// mismatch text and a disabled button.
+// Touches only the stage the presenter is in. While busy, the circle replaces Verify and the
+// current password cannot be edited, so the answer always concerns the text in the field; while
+// locked, the wrong-password text is shown and Verify is hidden.
+// In the second stage the circle replaces the Set button while the new password is being stored,
+// and neither field can be edited. The mark on the page is read here at each call, so a resize or
+// a rebuild during the change does not bring the button back. At rest, two empty fields give no
+// mismatch but a disabled button, while "ab" against an empty copy gives the mismatch text and a
+// disabled button.
 void ChangeDesktopPasswordWidget::refresh() {
   const ChangeDesktopPasswordPresenter& p = *_presenter;
   if (!p.oldPasswordVerified()) {
-    _progress->setVisible(p.busy());
+    showWork(_progress, {_old}, p.busy());
     _verify->setVisible(p.showsVerify());
     _verify->setEnabled(p.verifyEnabled());
     _wrong->setVisible(p.locked());
   } else {
+    const bool running = changeRunning(this);
+    showWork(_progress, {_new, _copy}, running);
+    _set->setVisible(!running);
     _set->setEnabled(p.setEnabled());
     _mismatch->setVisible(p.showsMismatch());
   }
 }
 
 QCoro::Task<> ChangeDesktopPasswordWidget::setNewPassword() {
+  // The change under way reports its own result. A second mark would also end before the first
+  // one and give the button back too early.
+  if (changeRunning(this)) co_return;
   QPointer<ChangeDesktopPasswordWidget> self(this);
-  auto setting = _presenter->_setNewPassword();
-  const std::optional<PasswordChangeResult> result = co_await std::move(setting);
+  std::optional<PasswordChangeResult> result;
+  {
+    // The mark ends with this block and not with the dialog: storing is over by then, and the page
+    // has to be usable again when there is no result or no dialog can be shown.
+    const ChangeRunningMark mark(this, _presenter);
+    auto setting = _presenter->_setNewPassword();
+    result = co_await std::move(setting);
+  }
   // The page may have been destroyed during the wait, and an empty result means the presenter did
   // not act; neither case gets a dialog.
   if (!self || !result) co_return;
